The groove that sequencers play is the steps after depth, as the part gives it and the patch hands it on. The tests for step edits, for groove data in reversed byte order and for refused input look at the steps and the announcements. A part that took new steps but kept an outdated scaled groove, or changed it on a refusal, could slip through there. Please have the tests check the scaled groove, from the part and from the patch, at a depth set beforehand: after built-in templates, a step edit, groove data and a stored template, and after refusals.

The part holds two things that must agree: the sixteen steps, and those steps multiplied by 2 x depth - 1. A sequencer in Master mode asks its patch for the second one through kCodeMasterGroove, so the scaled groove is what a listener hears. The checks after the refused step edits compare rig.steps() with kept and the announcement count with announced. The checks after the refused groove data and the refused templates have the same form, so they verify the input side and say nothing about the output side.

This leaves room for a specific mistake. If the part stores the scaled groove and recomputes it in the depth setter but forgets to do so on one of the setData paths, the steps are right, the announcement goes out, and the sequencers keep playing the previous groove. A refused template that has already overwritten the scaled values is the reverse case: the steps stay as they were while the audible groove changes. I have no reason to think that the program does either, so I expect the new checks to pass as it stands.

The order of operations matters most here. If a test changes the steps and then sets the depth, the depth setter can hide an outdated product. So the depth has to be set first and the steps changed afterwards, with nothing in between that could trigger a recomputation. The depth must not be 0.5 either, because the factor is then 0 and any steps give sixteen zeros.

I put the comparison into one helper beside expectGroove, called expectScaledGroove, which takes the rig and the expected factor. It reads the current steps, scales them, and compares the result with the part's own answer. It then runs the patch's idle and compares the answer to kCodeMasterGroove with the same values. The helper asserts that the pointer is not null and that the size is 64 before it builds a vector from the pointer, so a missing answer fails cleanly.

I considered giving GrooveRig a constructor argument for the depth. That would either send one more announcement while every rig is built, or need a special case for the default value. Calling setParameter in the tests that need a depth is plainer, and it keeps the order of depth and step change visible where it counts. I also want the factor passed in as a number, not derived from the part's own parameter, so that the expectation stays independent of the part.

The new test walks through four depths, 0, 0.25, 0.75 and 1, whose factors are -1, -0.5, 0.5 and 1. Each depth gets a fresh rig and is set once. After that come all the built-in templates, one step edit, sixteen floats of groove data and an eight-step stored template, with the helper called after each of them. The negative factors are worth having, because a part that lost the sign would still pass at 0.75 and 1.

For the groove data test I set the depth to 0.25 before the reversed bytes are sent. The groove other holds 0.1 at step 1 and -0.7 at step 6, so the scaled groove must hold -0.05 and 0.35 there. The present lines would accept any scaled values, since they only compare rig.steps() with other and the announcement count with n + 1. The new call sits after the junk and the 60-byte message have been refused, so it covers both the accepted reversal and the two refusals.

In the step edit test, the value 1e30 is held at 1.0 on step 7, and today the test stops at that step value. With the depth set to 0.75 just before the edit, the scaled step 7 must be 0.5, both in the part and in the patch. Just before that, the helper runs with factor 1.0, which confirms that the refused edits have left the scaled groove matching the kept steps. For the broken templates I set the depth to 1.0 after loading template 4 and before the announcement count is taken, so the scaled groove must equal the steps after each refusal.

The announcement counts need some care, because setting the depth sends an announcement of its own. In the groove data and broken template tests the depth is therefore set before n is read. The helper runs the patch's idle, which probably never reaches the counter in the instance. I still call the helper only after the count checks in those tests, so that they do not depend on this assumption.

The comparisons use expectGroove with its default tolerance of 1e-6, because the part may multiply in a slightly different order than the scaled function does. None of the existing checks becomes weaker. The step and announcement checks stay as they are, and the new ones pin down that the steps, the part's scaled groove and the patch's answer agree after each change and each group of refusals.

@@ -112,6 +112,20 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "step " << i;
+}
+
+// The groove after depth is the present steps times `factor`: as the part gives it and, after
+// the patch's idle, as the patch hands it to its sequencers.
+void expectScaledGroove(GrooveRig& rig, float factor) {
+    const Groove want = scaled(rig.steps(), factor);
+    expectGroove(rig.read(G::kCodeScaledGroove), want);
+    rig.patch->idle();
+    int size = 0;
+    const auto* handed =
+        static_cast<const float*>(rig.patch->getData(Orb::Zx::ZxPatch::kCodeMasterGroove, &size));
+    ASSERT_NE(handed, nullptr);
+    ASSERT_EQ(size, 64);
+    expectGroove(Groove(handed, handed + 16), want);
 }
 
 } // namespace
@@ -178,6 +192,33 @@
     }
 }
 
+// New steps are scaled by the depth that is already set, without the depth being set again:
+// built-in templates, a step edit, groove data and a stored template.
+TEST(MapleMasterGroove, NewStepsAreScaledByTheDepthAlreadySet) {
+    Groove mine(16);
+    for (int i = 0; i < 16; ++i)
+        mine[size_t(i)] = 0.02f * float(i) - 0.15f;
+    const std::vector<double> offsets = {0, 0.05, 0.1, 0, -0.05, 0, 0.02, 0.06};
+    const auto stored = grooveTemplateBytes(true, 4.0, evenGrid(4.0, offsets));
+    for (float depth : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(depth);
+        const float factor = 2.0f * depth - 1.0f;
+        GrooveRig rig;
+        rig.part->setParameter(G::kGrooveDepth, depth);
+        for (int index = 0; index < G::kBuiltinTemplates; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(rig.builtin(index));
+            expectScaledGroove(rig, factor);
+        }
+        EXPECT_TRUE(rig.edit(0, 3, 0, 0.3f));
+        expectScaledGroove(rig, factor);
+        EXPECT_TRUE(rig.part->setData(G::kCodeGroove, mine.data(), 64));
+        expectScaledGroove(rig, factor);
+        EXPECT_TRUE(rig.part->setData(G::kCodeTemplate, stored.data(), int(stored.size())));
+        expectScaledGroove(rig, factor);
+    }
+}
+
 // Op 0 sets a step and pushes the following steps so that none passes it within a beat; op 1
 // moves steps from where op 0 left them (a fifth of the value with bit 1), within -1/3..1/3;
 // the first edit marks the name once. Bad edits are refused and change nothing.
@@ -244,9 +285,13 @@
     EXPECT_EQ(rig.steps(), kept);
     EXPECT_EQ(rig.instance.announcements, announced);
 
-    // Op 0 keeps a step within one beat of its place.
+    expectScaledGroove(rig, 1.0f);
+
+    // Op 0 keeps a step within one beat of its place; the depth scales the step it kept.
+    rig.part->setParameter(G::kGrooveDepth, 0.75f);
     EXPECT_TRUE(rig.edit(0, 7, 0, 1e30f));
     EXPECT_EQ(rig.steps()[7], 1.0f);
+    expectScaledGroove(rig, 0.5f);
 }
 
 // The groove as 16 floats (setData 5): taken as it is, or byte-reversed when it is not within
@@ -260,6 +305,7 @@
     EXPECT_TRUE(rig.part->setData(G::kCodeGroove, mine.data(), 64));
     EXPECT_EQ(rig.steps(), mine);
 
+    rig.part->setParameter(G::kGrooveDepth, 0.25f); // half the groove, turned round
     Groove other(16, 0.0f);
     other[1] = 0.1f; // reversed, far outside -1..1
     other[6] = -0.7f;
@@ -276,6 +322,7 @@
     EXPECT_FALSE(rig.part->setData(G::kCodeGroove, mine.data(), 60));
     EXPECT_EQ(rig.steps(), other);
     EXPECT_EQ(rig.instance.announcements, n + 1);
+    expectScaledGroove(rig, -0.5f);
 
     EXPECT_TRUE(rig.part->setData(G::kCodeGrooveName, "Shuffle*", 9));
     EXPECT_TRUE(rig.part->edited());
@@ -387,12 +434,14 @@
         SCOPED_TRACE(c.what);
         GrooveRig rig;
         ASSERT_TRUE(rig.builtin(4));
+        rig.part->setParameter(G::kGrooveDepth, 1.0f);
         const Groove before = rig.steps();
         const int n = rig.instance.announcements;
         EXPECT_FALSE(rig.part->setData(G::kCodeTemplate, c.bytes.empty() ? nullptr : c.bytes.data(),
                                        int(c.bytes.size())));
         EXPECT_EQ(rig.steps(), before);
         EXPECT_EQ(rig.instance.announcements, n);
+        expectScaledGroove(rig, 1.0f);
     }
     // Just long enough: the last step's velocity byte is the last byte.
     GrooveRig rig;
